When a forecast tab of the marketing-plan dialog stays closed because the plan check refuses the plan or the forecast reports failure, the explanation disappears with the message box. Record both outcomes in the application's diagnostic output, along with how long each completed forecast run took, so support can trace them afterwards.

Two places decide whether the forecast can be shown, and neither leaves a trace. AcceptDecs runs CheckMktPlan and, when the result is above 0, passes the messages to ShowKeyedMessage and returns false. RunForecast calls runner_, stores outcome.Done in Session->ForecastDone and, on failure, passes outcome.Reason to ShowErrorBox. Once the user closes either box, nothing says which period was involved or what the reason was. A successful run is just as silent, so a slow model run under the wait cursor cannot be told from a quick one.

I use Qt's own message functions, because the file already depends on Qt and they need only the QDebug header. A refused plan is an ordinary result of what the team typed, so it goes out through qInfo, as a summary line followed by one line per headline. A failed forecast goes out through qWarning, and a finished one through qInfo. Both forecast lines carry the elapsed milliseconds from a QElapsedTimer. I write the lines before the boxes open, because a modal box waits for the user and the program might be ended while it is up.

I read the decision period before calling runner_, since the forecast makes the results of that period anew and I do not want the log line to depend on the state after a failed run. If outcome.Reason is empty, the log says "no reason given", while the error box still receives the text it receives today. If runner_ raises an exception, it passes through RunForecast as before and no forecast line is written. TryStep reports errors raised during a tab change, so I leave that path alone.

Take decision period 7 and a runner that returns Done false with the reason "no market data" after 40 ms. Today this gives only the error box. With the change, the output also holds a warning that the forecast of period 7 failed after 40 ms, followed by that reason. With Done true, PlanChanged still becomes false, and an information line gives the duration. A test could install a Qt message handler and a runner that fails, then check for one warning containing the reason, an unchanged box text and a false return value. It should not pin the number of milliseconds.

@@ -1,6 +1,8 @@
 #include "decisions/plan/mkt_plan_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <array>
 
 #include "core/base/message_list.h"
@@ -270,6 +272,10 @@
     TCheckDec check(*CallerContext);
     TQnInfos messages;
     if (check.CheckMktPlan(messages, *CallerContext) > 0) {
+        qInfo() << "Marketing plan check refused the plan of period"
+                << static_cast<int>(Session->Industry()->DecPeriod()) << "- messages:" << messages.Count();
+        for (const TQnInfo& message : messages.Items())
+            qInfo().noquote() << "Marketing plan check:" << QString::fromStdString(message.Headline);
         ShowKeyedMessage("cviDecEW", messages, -1, TAlignment::taCenter);
         return false;
     }
@@ -277,15 +283,25 @@
 }
 
 bool TFoMktPlan::RunForecast() {
+    // Read before the run, which makes the results of this period anew.
+    const int period = static_cast<int>(Session->Industry()->DecPeriod());
+    QElapsedTimer runTime;
+    runTime.start();
     const TForecastOutcome outcome = [this] {
         const TWaitCursor wait;
         return runner_(*Session);
     }();
+    const qint64 elapsed = runTime.elapsed();
     Session->ForecastDone = outcome.Done;
     if (!outcome.Done) {
+        // Logged before the box, which waits for the user.
+        const QString reason = QString::fromStdString(outcome.Reason);
+        qWarning().noquote() << "Marketing plan forecast of period" << period << "failed after" << elapsed
+                             << "ms:" << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
         Ui().ShowErrorBox(outcome.Reason);
         return false;
     }
+    qInfo() << "Marketing plan forecast of period" << period << "done in" << elapsed << "ms";
     PlanChanged = false;
     return true;
 }
